When a live camera cannot answer a question about a feature's type, streamability, access mode or limits, the result is -1. The last failure then carries one catch-all sentence about dead handles, missing features and null outputs. A misspelt name, a feature of the wrong kind, a feature that is not implemented and a null output all read the same. The recorded text should say which of these it was, and name the feature where a name was given. The return codes must stay as they are, because callers compare against them.

The functions here return `BadHandle` for several unrelated reasons. `GetNodeType`, `GetNodeIsStreamable` and `GetNodeAccessMode` each fold "no such node" and "null output" into one condition. `GetLimit` adds a third reason to that condition, because its `dynamic_cast` also yields null when the node exists but is of another kind. `GetNodeAccessMode` has a further case of its own, a node whose mode is `NotImplemented`. By the time any of them returns, the distinction is lost.

The code alone need not carry that distinction, because the library also keeps a last failure per thread. `Guarded` records a text for every negative result, but only if nothing was recorded during the call. For `BadHandle` that text is "the handle is not alive, its camera or features are gone, or an output is null". It mentions neither a wrong name nor a wrong kind, so for the two most likely mistakes it points the caller at the handle, which is fine.

Take a live camera and a call to `GetNodeType` with the misspelt name "Widht". Today `target.Node(name)` gives null, the function returns -1, and the last failure is that catch-all sentence. With the change the result is still -1, but the text is "there is no feature Widht". That tells the caller to look at the spelling and not at the connection.

The second example is an integer limit asked of a float feature, say "ExposureTime". Today the cast to `IInteger` fails, the result is -1, and the text is again the one about handles. Afterwards the result is -1 and the text is "ExposureTime is a float and has no integer limits". The caller learns what the feature is, and so which getter to use.

I considered giving each reason its own return code. The public header promises -1 for an absent feature and for one of another kind, and the example program in C compares these results with 0, so new codes would change a documented contract for little gain. The last failure exists to explain a code, and using it leaves each result alone. Since `Guarded` respects a text recorded during the call, recording a better one before returning `BadHandle` is enough.

The lookup moves into a small helper, `FindNode`, which takes the target, the name and the output pointer. All four places need the same decision, and writing the branches out in each of them would invite the texts to drift apart. The helper takes the output as `const void*` because it only compares the pointer with null. It returns the node when both node and output are there, and null otherwise. The `Target` stays a local of each caller, which matters because the target is what keeps the features alive while the node is in use.

`FindNode` calls `target.Node(name)` first and looks for reasons only afterwards. This keeps the present order of evaluation, so a null name still goes through the same lookup as today and whatever that does is unchanged. When the target has no configurer, the helper records nothing. The handle is then dead, or the camera is gone or has no features, and the general sentence for `BadHandle` already describes that. Staying silent there also preserves any more precise text that the lookup may have recorded.

In `GetLimit` the cast has to be separated from the lookup, since a missing node and a failed cast now lead to different texts. The node's own kind comes from `GetPrincipalInterfaceType`, put into words by `KindText`. That function names the same seven interface types as `TypeCode` and calls the rest "of another kind". The wanted kind follows from the `Interface` parameter, integer for `IInteger` and float otherwise, so the signature of `GetLimit` can stay and its callers need no new argument. Asking a node for its kind probably never touches the camera, so I don't expect that call to throw and turn a -1 into `NodeFailed`.

In `GetNodeAccessMode` a node that is not implemented keeps returning `BadHandle`, as the header documents. Only the text is new: "the camera does not implement" followed by the name. The comment there says that such a node is reported like a missing one. That would be only half true afterwards, so it has to say that the result is the same and the text differs. Every other mode is still stored as its raw value.

Two details need care. If the output is null and the feature is also of the wrong kind, the null output is reported, since `FindNode` decides before the cast. Either way the result is -1, and the caller finds the second mistake on the next attempt. Building the texts allocates memory, but this happens inside the guarded body, so an allocation failure cannot cross the C boundary. Very long names do no harm either, because `SetLastFailure` cuts texts to 511 bytes.

A test should pin down the code and the text together. On a connected camera it should ask for an unknown name, for an integer limit of a float feature, and for a known feature with a null output. Each should give -1 with a text that contains the feature's name, and the wrong-kind text should also contain "a float". A null name should give -1 and its own text. A dead handle should still give -1 with the general sentence, and a successful call should still store its value and return 0. I also have to check whether an existing test compares the old sentence for one of these cases, though that is unlikely.

@@ -1,6 +1,9 @@
 // What a feature is: its kind, access and range.
 #include "capi/Features.h"
 #include "capi/Results.h"
+
+#include <string>
+#include <type_traits>
 
 using namespace VX3::CApi;
 using namespace VX3::GenICam;
@@ -30,18 +33,65 @@
     }
 }
 
+// The kind of a feature as the text of a failure names it.
+const char* KindText(EInterfaceType type) {
+    switch (type) {
+    case EInterfaceType::Integer:
+        return "an integer";
+    case EInterfaceType::Float:
+        return "a float";
+    case EInterfaceType::Boolean:
+        return "a boolean";
+    case EInterfaceType::Command:
+        return "a command";
+    case EInterfaceType::Enumeration:
+        return "an enumeration";
+    case EInterfaceType::String:
+        return "a string";
+    case EInterfaceType::Register:
+        return "a register";
+    default:
+        return "of another kind";
+    }
+}
+
+// The feature that a call asks about; null when there is none or `output` is null. The thread's last failure
+// then says which, except for a target without features: the general text for BadHandle describes that.
+INode* FindNode(const Target& target, const char* name, const void* output) {
+    INode* node = target.Node(name);
+    if (node != nullptr && output != nullptr)
+        return node;
+    if (target.Configurer() == nullptr)
+        return nullptr;
+    if (name == nullptr)
+        VX3::SetLastFailure(BadHandle, "the name of the feature is null");
+    else if (node == nullptr)
+        VX3::SetLastFailure(BadHandle, "there is no feature " + std::string(name));
+    else
+        VX3::SetLastFailure(BadHandle, "the output for " + std::string(name) + " is null");
+    return nullptr;
+}
+
 // Stores one of a typed node's limits. A limit that cannot be read (time-out, no access) is a failed node.
 template <typename Interface, typename T, typename Read>
 int GetLimit(SubDevice* camera, const char* name, T* value, Read&& read) {
     // Exceptions thrown while reading a limit become NodeFailed, as the comment above says.
     return Guarded<int>(VX3::Status::NodeFailed, [&] {
         const Target target = Target::Camera(camera);
+        INode* node = FindNode(target, name, value);
+        if (node == nullptr)
+            return BadHandle;
         // Asking for an integer limit of a float node fails this cast and gives BadHandle, just
-        // like a missing node.
-        auto* node = dynamic_cast<Interface*>(target.Node(name));
-        if (node == nullptr || value == nullptr)
+        // like a missing node; the text of the failure tells them apart.
+        auto* typed = dynamic_cast<Interface*>(node);
+        if (typed == nullptr) {
+            const char* wanted = std::is_same_v<Interface, IInteger> ? "integer" : "float";
+            VX3::SetLastFailure(BadHandle, std::string(name) + " is " +
+                                               KindText(node->GetPrincipalInterfaceType()) + " and has no " +
+                                               wanted + " limits");
             return BadHandle;
-        *value = static_cast<T>(read(*node));
+        }
+        *value = static_cast<T>(read(*typed));
         return 0;
     });
 }
@@ -52,8 +102,8 @@
     // Unlike GetLimit, this one and the two below turn exceptions into Generic.
     return Guarded([&] {
         const Target target = Target::Camera(camera);
-        const INode* node = target.Node(name);
-        if (node == nullptr || type == nullptr)
+        const INode* node = FindNode(target, name, type);
+        if (node == nullptr)
             return BadHandle;
         *type = TypeCode(node->GetPrincipalInterfaceType());
         return 0;
@@ -63,8 +113,8 @@
 int GetNodeIsStreamable(SubDevice* camera, const char* name, bool* streamable) {
     return Guarded([&] {
         const Target target = Target::Camera(camera);
-        const INode* node = target.Node(name);
-        if (node == nullptr || streamable == nullptr)
+        const INode* node = FindNode(target, name, streamable);
+        if (node == nullptr)
             return BadHandle;
         *streamable = node->IsStreamable();
         return 0;
@@ -74,14 +124,16 @@
 int GetNodeAccessMode(SubDevice* camera, const char* name, int* mode) {
     return Guarded([&] {
         const Target target = Target::Camera(camera);
-        const INode* node = target.Node(name);
-        if (node == nullptr || mode == nullptr)
+        const INode* node = FindNode(target, name, mode);
+        if (node == nullptr)
             return BadHandle;
         const EAccessMode access = node->GetAccessMode();
-        // A node that is not implemented is reported like a missing one. Every other mode is
-        // stored as its raw enum value.
-        if (access == EAccessMode::NotImplemented)
+        // A node that is not implemented gives the result of a missing one, with a text of its
+        // own. Every other mode is stored as its raw enum value.
+        if (access == EAccessMode::NotImplemented) {
+            VX3::SetLastFailure(BadHandle, "the camera does not implement " + std::string(name));
             return BadHandle;
+        }
         *mode = static_cast<int>(access);
         return 0;
     });
